The menu tests click items and read check marks straight from a lookup that can come back empty. A renamed or missing menu item therefore probably crashes the whole test program instead of failing one test by name. Several tests also judge a click by running totals of messages and opened files, so a wrong file can go unnoticed. A missing item should be reported by name, and each click should be judged by its own files, messages and help topics. Please also cover both answers to the create question for the budget, opening balance and item definition files.

The weak spot is the fixture's `Unterpunkt`. It returns `nullptr` when no entry carries the wanted caption, and it dereferences `Fenster->Menuepunkt(name)` without looking at the result. The tests then write `Unterpunkt("EingabeMenue", "25/ZWEI.TXT")->Klick()` or read `->Markiert` directly. A changed caption therefore ends in a null dereference, which probably takes the rest of the test program with it.

Take the input menu without the entry `25/ZWEI.TXT`. Under the present lines the lookup gives `nullptr`, and `Klick()` is called on it. Under the new lines `UnterpunktKlicken` records a failure reading "Menuepunkt fehlt: EingabeMenue/25/ZWEI.TXT" and returns empty lists. The comparison with `{"25/ZWEI.TXT"}` then fails as well, and the test goes on to its next check.

The second weakness is bookkeeping. `GeoeffneteDateien`, `Meldungen` and `Hilfethemen` grow over a whole test, and each test decides for itself which of them to clear before a click. In the test of missing input files, the second click on `BestandskontenPunkt` is judged only by two totals, both equal to 2. If that click opened some other file, the count of opened files would still be 2 and the check would pass. With the new lines the second click alone must yield `{"25/AB.TXT"}` and no message at all.

I want one place that performs a click and reports what came of it. `Klicken` clears the three lists, lays the answers ready, clicks, and returns a `Klickfolge` with the files, the message texts and the help topics. The tests already clear these same lists by hand in various combinations, so clearing them together introduces no new way of handling the window. The message texts go through `TextAusUtf8` there, which spares each test that conversion.

Two thin helpers sit on top. `BefehlKlicken` takes the component name of a static command, and `UnterpunktKlicken` takes a menu and a caption for the run-time entries. I keep them under separate names because a second argument of answers and a second argument of caption would make overloads hard to read. `Markiert` does the same for check marks: it reports a missing entry and answers false.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before every use. That would cost a named local and an extra line at each click, and the next test would easily forget it. Making `Unterpunkt` itself report a missing entry does not work either, because the output menu test expects `nullptr` from it once `VorLauf` has emptied the menu. So `Unterpunkt` stays a quiet lookup, now also safe for a missing menu, and the reporting belongs to the helpers that need the item.

With the click in one helper, the create question can be driven as a table. Today the budget file is only refused, and the opening balances are only accepted. The new table takes both through the same three steps: "Nein", then "Ja", then a click with the file present. The two refusals share the opening sentence that `Fragebeginn` builds, and the budget row keeps its stricter check that the explanation starts with "Budgets".

For `BUDGET.TXT` this means the following. The answer `mrNo` must give one message, no opened file and an empty `angelegt`. The answer `mrYes` must give `angelegt` equal to `{"BUDGET.TXT"}` and the same name as the opened file. I infer the accepted case from the behaviour that the present test pins for `25/AB.TXT`. The main window declares one common operation for opening a file with a question, which takes the name and an explanation, so both commands probably run through it.

The opening positions keep their own test, because they have no template. The present check after "Ja" allows more than one message, since it asks for at least two in total. I keep that latitude by asking only that the click showed a message and that the first one is the question. After "Nein" the test now also requires that `25/ABPOS.TXT` does not exist on disk.

In the item definitions test only the last row has `frage` set, and it is always answered with "Ja". I put a refused click in front of it, which must show a message, open nothing and leave `GEGLISTE.TXT` absent. The accepted click then runs from the same starting state as today, so its expectations stay as they are. For the rows without a question nothing changes except the way the result is read.

The test that holds a job needs some care. An `ASSERT_` inside its inner loop would leave the function while the job still waits on the local `schritt`. That is why the first message is still taken with a fallback to an empty string, and the checks there remain `EXPECT_`. The two help topic expectations now read from the click's own result.

The script test can carry its check marks in the table too: `A.SKT` and `B.SKT` are marked and open `25/a.skt` and `25/B.SKT`, while `Start.skt` is unmarked and opens under its bare name. Each mark is read just before its own click. In the input menu both booking files are clicked now, not just the one that is missing on disk.

Two smaller cases follow from what the tests already set up. The output submenu has two entries and the second is `GUV.TXT`, so the first must be `BILANZ.TXT`, and a click on it must open `AUSG25/BILANZ.TXT`. In the year menu the test itself passes 2024 as not current, so its entry must be unmarked while 2025 is marked. The year click goes through the helper as well, and the wait for the job's end after it is untouched.

What the tests must pin down is therefore the link between one click and its consequences, not the state at the end of a sequence. No present expectation is given up: each total becomes a statement about the click that caused it. The static command `SonstigeOeffnenPunkt` is only read for its caption, so a plain `ASSERT_NE` in front of it is enough.

@@ -30,10 +30,58 @@
         for (tMenuepunkt* u : p->Unterpunkte()) r.push_back(u->Beschriftung);
         return r;
     }
+    // The entry with this caption; null when the menu or the entry is missing.
     tMenuepunkt* Unterpunkt(const char* name, const std::string& beschriftung) {
-        for (tMenuepunkt* u : Fenster->Menuepunkt(name)->Unterpunkte())
+        tMenuepunkt* p = Fenster->Menuepunkt(name);
+        if (!p) return nullptr;
+        for (tMenuepunkt* u : p->Unterpunkte())
             if (u->Beschriftung == beschriftung) return u;
         return nullptr;
+    }
+    // The entry's check mark; a missing entry fails the test by its name.
+    bool Markiert(const char* menue, const std::string& beschriftung) {
+        const tMenuepunkt* p = Unterpunkt(menue, beschriftung);
+        if (!p) ADD_FAILURE() << "Menuepunkt fehlt: " << menue << "/" << beschriftung;
+        return p && p->Markiert;
+    }
+
+    // What one click led to, without anything from before it: the files asked of the
+    // editor, the messages (internal text) and the help topics, each in order.
+    struct Klickfolge {
+        std::vector<std::string> Dateien;
+        std::vector<std::string> Meldungen;
+        std::vector<std::int32_t> Hilfethemen;
+    };
+    // Clicks the item with the answers ready for the boxes it shows; a missing item fails
+    // the test by its name and leads to nothing.
+    Klickfolge Klicken(tMenuepunkt* punkt, const std::string& bezeichnung,
+                       const std::vector<std::int32_t>& antworten = {}) {
+        Klickfolge folge;
+        if (!punkt) {
+            ADD_FAILURE() << "Menuepunkt fehlt: " << bezeichnung;
+            return folge;
+        }
+        Fenster->GeoeffneteDateien.clear();
+        Fenster->Hilfethemen.clear();
+        Schicht->Meldungen.clear();
+        Schicht->Meldungsantworten.assign(antworten.begin(), antworten.end());
+        punkt->Klick();
+        folge.Dateien = Fenster->GeoeffneteDateien;
+        folge.Hilfethemen = Fenster->Hilfethemen;
+        for (const auto& m : Schicht->Meldungen) folge.Meldungen.push_back(TextAusUtf8(m.Text));
+        return folge;
+    }
+    // A command of the static tree, by its component name.
+    Klickfolge BefehlKlicken(const char* name, const std::vector<std::int32_t>& antworten = {}) {
+        return Klicken(Fenster->Menuepunkt(name), name, antworten);
+    }
+    // An entry of a menu, by its caption.
+    Klickfolge UnterpunktKlicken(const char* menue, const std::string& beschriftung) {
+        return Klicken(Unterpunkt(menue, beschriftung), std::string(menue) + "/" + beschriftung);
+    }
+    // The first sentence of the create-question for a missing file.
+    static std::string Fragebeginn(const std::string& datei) {
+        return "Die Datei " + datei + " ist noch nicht vorhanden.";
     }
 };
 
@@ -57,19 +105,20 @@
     ASSERT_GE(eingabe.size(), 2u);
     EXPECT_EQ(eingabe[eingabe.size() - 2], "25/BUCH.TXT");
     EXPECT_EQ(eingabe.back(), "25/ZWEI.TXT");
-    EXPECT_TRUE(Unterpunkt("EingabeMenue", "25/BUCH.TXT")->Markiert);
-    EXPECT_FALSE(Unterpunkt("EingabeMenue", "25/ZWEI.TXT")->Markiert);
+    EXPECT_TRUE(Markiert("EingabeMenue", "25/BUCH.TXT"));
+    EXPECT_FALSE(Markiert("EingabeMenue", "25/ZWEI.TXT"));
     EXPECT_EQ(Unterpunkte("SkripteMenue"),
               (std::vector<std::string>{"Skripte durchsuchen", "-", "A.SKT", "B.SKT", "Start.skt"}));
-    EXPECT_TRUE(Unterpunkt("SkripteMenue", "A.SKT")->Markiert);
-    EXPECT_FALSE(Unterpunkt("SkripteMenue", "Start.skt")->Markiert);
-    // A click opens the file through the editor request.
-    Fenster->GeoeffneteDateien.clear();
-    Unterpunkt("EingabeMenue", "25/ZWEI.TXT")->Klick();
-    EXPECT_EQ(Fenster->GeoeffneteDateien, std::vector<std::string>{"25/ZWEI.TXT"});
+    EXPECT_TRUE(Markiert("SkripteMenue", "A.SKT"));
+    EXPECT_FALSE(Markiert("SkripteMenue", "Start.skt"));
+    // A click opens the file through the editor request, whether it exists or not.
+    for (const std::string datei : {"25/BUCH.TXT", "25/ZWEI.TXT"})
+        EXPECT_EQ(UnterpunktKlicken("EingabeMenue", datei).Dateien, std::vector<std::string>{datei});
     // The static tree: the menu bar and a command of each menu.
     EXPECT_EQ(Unterpunkte("Hauptmenue"), (std::vector<std::string>{"&Eingabe", "&Verarbeiten", "&Ausgabe", "&Jahr", "&Hilfe"}));
-    EXPECT_EQ(Fenster->Menuepunkt("SonstigeOeffnenPunkt")->Beschriftung, "Sonstige &\xC3\xB6" "ffnen");
+    const tMenuepunkt* sonstige = Fenster->Menuepunkt("SonstigeOeffnenPunkt");
+    ASSERT_NE(sonstige, nullptr);
+    EXPECT_EQ(sonstige->Beschriftung, "Sonstige &\xC3\xB6" "ffnen");
 }
 
 // A script listed by its bare name is opened where the run reads it: the year's before
@@ -80,14 +129,17 @@
     DateiSchreiben(Firma / "A.SKT", "");
     DateiSchreiben(Firma / "25" / "B.SKT", "");
     Starten();
-    for (const char* s : {"A.SKT", "B.SKT"}) EXPECT_TRUE(Unterpunkt("SkripteMenue", s)->Markiert) << s;
-    EXPECT_FALSE(Unterpunkt("SkripteMenue", "Start.skt")->Markiert);
-    const std::vector<std::pair<std::string, std::string>> faelle = {
-        {"A.SKT", "25/a.skt"}, {"B.SKT", "25/B.SKT"}, {"Start.skt", "Start.skt"}};
-    for (const auto& [punkt, datei] : faelle) {
-        Fenster->GeoeffneteDateien.clear();
-        Unterpunkt("SkripteMenue", punkt)->Klick();
-        EXPECT_EQ(Fenster->GeoeffneteDateien, std::vector<std::string>{datei}) << punkt;
+    struct Fall {
+        std::string punkt;
+        std::string datei;
+        bool vorhanden;
+    };
+    const std::vector<Fall> faelle = {
+        {"A.SKT", "25/a.skt", true}, {"B.SKT", "25/B.SKT", true}, {"Start.skt", "Start.skt", false}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.punkt);
+        EXPECT_EQ(Markiert("SkripteMenue", f.punkt), f.vorhanden);
+        EXPECT_EQ(UnterpunktKlicken("SkripteMenue", f.punkt).Dateien, std::vector<std::string>{f.datei});
     }
 }
 
@@ -95,17 +147,16 @@
 // the new file in an editor, where the user fills it in; "Nein" opens nothing.
 TEST_F(Hauptmenue, FehlendeAnfangspositionenOeffnenSichAufJa) {
     Starten();
-    Fenster->GeoeffneteDateien.clear();
-    Schicht->Meldungsantworten = {mrNo};
-    Fenster->Menuepunkt("PositionenAnfangPunkt")->Klick();
-    ASSERT_EQ(Schicht->Meldungen.size(), 1u);
-    EXPECT_EQ(TextAusUtf8(Schicht->Meldungen[0].Text).rfind("Die Datei 25/ABPOS.TXT ist noch nicht vorhanden.", 0), 0u);
-    EXPECT_TRUE(Fenster->GeoeffneteDateien.empty());
-    Schicht->Meldungsantworten = {mrYes};
-    Fenster->Menuepunkt("PositionenAnfangPunkt")->Klick();
-    ASSERT_GE(Schicht->Meldungen.size(), 2u);
-    EXPECT_EQ(TextAusUtf8(Schicht->Meldungen[1].Text).rfind("Die Datei 25/ABPOS.TXT ist noch nicht vorhanden.", 0), 0u);
-    EXPECT_EQ(Fenster->GeoeffneteDateien, std::vector<std::string>{"25/ABPOS.TXT"});
+    const std::string beginn = Fragebeginn("25/ABPOS.TXT");
+    const Klickfolge nein = BefehlKlicken("PositionenAnfangPunkt", {mrNo});
+    ASSERT_EQ(nein.Meldungen.size(), 1u);
+    EXPECT_TRUE(nein.Meldungen[0].starts_with(beginn)) << nein.Meldungen[0];
+    EXPECT_TRUE(nein.Dateien.empty());
+    EXPECT_FALSE(fs::exists(Firma / "25" / "ABPOS.TXT"));
+    const Klickfolge ja = BefehlKlicken("PositionenAnfangPunkt", {mrYes});
+    ASSERT_FALSE(ja.Meldungen.empty());
+    EXPECT_TRUE(ja.Meldungen[0].starts_with(beginn)) << ja.Meldungen[0];
+    EXPECT_EQ(ja.Dateien, std::vector<std::string>{"25/ABPOS.TXT"});
 }
 
 // Missing input files: the create-question; "Nein" opens nothing, "Ja" writes the
@@ -118,37 +169,49 @@
         DateiSchreiben(Firma / n, "");
         return true;
     };
-    Fenster->GeoeffneteDateien.clear();
-    Schicht->Meldungsantworten = {mrNo};
-    Fenster->Menuepunkt("BudgetlimitePunkt")->Klick();
-    ASSERT_EQ(Schicht->Meldungen.size(), 1u);
-    EXPECT_EQ(TextAusUtf8(Schicht->Meldungen[0].Text).rfind("Die Datei BUDGET.TXT ist noch nicht vorhanden. Budgets", 0), 0u);
-    EXPECT_NE(TextAusUtf8(Schicht->Meldungen[0].Text).find("BUDGET.TXT jetzt neu anlegen?"), std::string::npos);
-    EXPECT_TRUE(angelegt.empty());
-    EXPECT_TRUE(Fenster->GeoeffneteDateien.empty());
-    Schicht->Meldungsantworten = {mrYes};
-    Fenster->Menuepunkt("BestandskontenPunkt")->Klick();
-    EXPECT_EQ(angelegt, std::vector<std::string>{"25/AB.TXT"});
-    EXPECT_EQ(Fenster->GeoeffneteDateien, std::vector<std::string>{"25/AB.TXT"});
-    // Present now: opened without a question.
-    Fenster->Menuepunkt("BestandskontenPunkt")->Klick();
-    EXPECT_EQ(Schicht->Meldungen.size(), 2u);
-    EXPECT_EQ(Fenster->GeoeffneteDateien.size(), 2u);
+    struct Fall {
+        const char* punkt;
+        std::string datei;
+        std::string beginn;        // how the question starts
+        std::string aufforderung;  // what it asks
+    };
+    const std::vector<Fall> faelle = {
+        {"BudgetlimitePunkt", "BUDGET.TXT", Fragebeginn("BUDGET.TXT") + " Budgets", "BUDGET.TXT jetzt neu anlegen?"},
+        {"BestandskontenPunkt", "25/AB.TXT", Fragebeginn("25/AB.TXT"), "AB.TXT jetzt neu anlegen?"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.datei);
+        angelegt.clear();
+        const Klickfolge nein = BefehlKlicken(f.punkt, {mrNo});
+        ASSERT_EQ(nein.Meldungen.size(), 1u);
+        EXPECT_TRUE(nein.Meldungen[0].starts_with(f.beginn)) << nein.Meldungen[0];
+        EXPECT_NE(nein.Meldungen[0].find(f.aufforderung), std::string::npos) << nein.Meldungen[0];
+        EXPECT_TRUE(angelegt.empty());
+        EXPECT_TRUE(nein.Dateien.empty());
+        const Klickfolge ja = BefehlKlicken(f.punkt, {mrYes});
+        EXPECT_EQ(ja.Meldungen.size(), 1u);
+        EXPECT_EQ(angelegt, std::vector<std::string>{f.datei});
+        EXPECT_EQ(ja.Dateien, std::vector<std::string>{f.datei});
+        // Present now: opened without a question.
+        const Klickfolge vorhanden = BefehlKlicken(f.punkt);
+        EXPECT_TRUE(vorhanden.Meldungen.empty());
+        EXPECT_EQ(vorhanden.Dateien, std::vector<std::string>{f.datei});
+        EXPECT_EQ(angelegt.size(), 1u);
+    }
     // The chart the start-up loaded marks no account for item lists: the notice and its
     // help topic instead.
-    Schicht->Meldungsantworten = {mrOk, mrOk};
-    const std::size_t vorher = Schicht->Meldungen.size();
-    Fenster->Menuepunkt("GegenstandsdateiPunkt")->Klick();
+    const Klickfolge liste = BefehlKlicken("GegenstandsdateiPunkt", {mrOk, mrOk});
     // The notice comes first; the help topic it opens may add its own box after it.
-    ASSERT_GT(Schicht->Meldungen.size(), vorher);
-    EXPECT_NE(TextAusUtf8(Schicht->Meldungen[vorher].Text).find("\"(Liste)\" markiert"), std::string::npos);
-    ASSERT_FALSE(Fenster->Hilfethemen.empty());
-    EXPECT_EQ(Fenster->Hilfethemen.back(), 226);
+    ASSERT_FALSE(liste.Meldungen.empty());
+    EXPECT_NE(liste.Meldungen[0].find("\"(Liste)\" markiert"), std::string::npos) << liste.Meldungen[0];
+    EXPECT_TRUE(liste.Dateien.empty());
+    ASSERT_FALSE(liste.Hilfethemen.empty());
+    EXPECT_EQ(liste.Hilfethemen.back(), 226);
     // No booking history yet for the year: the message, nothing opened.
-    Schicht->Meldungsantworten = {mrOk};
-    Fenster->Menuepunkt("BuchungshistoriePunkt")->Klick();
-    EXPECT_NE(TextAusUtf8(Schicht->Meldungen.back().Text).find("Buchungshistoren-Datei verf\xFCgbar"), std::string::npos);
-    EXPECT_EQ(Fenster->GeoeffneteDateien.size(), 2u);
+    const Klickfolge historie = BefehlKlicken("BuchungshistoriePunkt", {mrOk});
+    ASSERT_FALSE(historie.Meldungen.empty());
+    EXPECT_NE(historie.Meldungen.back().find("Buchungshistoren-Datei verf\xFCgbar"), std::string::npos);
+    EXPECT_TRUE(historie.Dateien.empty());
 }
 
 // "Kontenplan" opens the chart the run reads: the year's before the firm's, the bare
@@ -172,9 +235,7 @@
         for (const char* n : {"25/KONTPLAN", "25/Kontplan.txt", "25/kontplan.TXT", "KONTPLAN", "Kontplan.txt"})
             fs::remove(Firma / n);
         for (const std::string& n : f.dateien) DateiSchreiben(Firma / n, "***Aufwandskonten\r\n");
-        Fenster->GeoeffneteDateien.clear();
-        Fenster->Menuepunkt("KontenplanPunkt")->Klick();
-        EXPECT_EQ(Fenster->GeoeffneteDateien, std::vector<std::string>{f.geoeffnet});
+        EXPECT_EQ(BefehlKlicken("KontenplanPunkt").Dateien, std::vector<std::string>{f.geoeffnet});
     }
 }
 
@@ -206,12 +267,16 @@
         for (const char* n : {"25/GEGLISTE", "25/GEGLISTE.TXT", "25/Gegliste.txt", "GEGLISTE", "GEGLISTE.TXT"})
             fs::remove(Firma / n);
         for (const std::string& n : f.dateien) DateiSchreiben(Firma / n, "Listenkonto 0400\r\n");
-        Fenster->GeoeffneteDateien.clear();
-        Schicht->Meldungen.clear();
-        Schicht->Meldungsantworten = {mrYes};
-        Fenster->Menuepunkt("GegenstandsdateiPunkt")->Klick();
-        EXPECT_EQ(Fenster->GeoeffneteDateien, std::vector<std::string>{f.geoeffnet});
-        EXPECT_EQ(Schicht->Meldungen.size(), f.frage ? 1u : 0u);
+        if (f.frage) {
+            // "Nein" first: nothing opened, nothing written.
+            const Klickfolge nein = BefehlKlicken("GegenstandsdateiPunkt", {mrNo});
+            EXPECT_FALSE(nein.Meldungen.empty());
+            EXPECT_TRUE(nein.Dateien.empty());
+            EXPECT_FALSE(fs::exists(Firma / f.geoeffnet));
+        }
+        const Klickfolge ja = BefehlKlicken("GegenstandsdateiPunkt", {mrYes});
+        EXPECT_EQ(ja.Dateien, std::vector<std::string>{f.geoeffnet});
+        EXPECT_EQ(ja.Meldungen.size(), f.frage ? 1u : 0u);
     }
     // "Ja" wrote the firm's file.
     EXPECT_TRUE(fs::exists(Firma / "GEGLISTE.TXT"));
@@ -239,17 +304,15 @@
         for (const bool waehrendJob : {false, true}) {
             SCOPED_TRACE(waehrendJob);
             if (waehrendJob) JobHalten(schritt);
-            Schicht->Meldungen.clear();
-            Fenster->Hilfethemen.clear();
-            Schicht->Meldungsantworten = {mrNo, mrOk, mrOk};
-            Fenster->Menuepunkt("GegenstaendePunkt")->Klick();
-            const std::string text = Schicht->Meldungen.empty() ? std::string() : TextAusUtf8(Schicht->Meldungen[0].Text);
+            const Klickfolge folge = BefehlKlicken("GegenstaendePunkt", {mrNo, mrOk, mrOk});
+            // No ASSERT here: the held job still refers to `schritt`.
+            const std::string text = folge.Meldungen.empty() ? std::string() : folge.Meldungen[0];
             if (liste) {
                 EXPECT_NE(text.find("ABLISTE.TXT (Anfangsbestandsliste"), std::string::npos) << text;
-                EXPECT_TRUE(Fenster->Hilfethemen.empty());
+                EXPECT_TRUE(folge.Hilfethemen.empty());
             } else {
                 EXPECT_NE(text.find("\"(Liste)\" markiert"), std::string::npos) << text;
-                EXPECT_EQ(Fenster->Hilfethemen, std::vector<std::int32_t>{226});
+                EXPECT_EQ(folge.Hilfethemen, std::vector<std::int32_t>{226});
             }
         }
         schritt = 2;
@@ -268,18 +331,18 @@
     tMenuepunkt* ausg = Unterpunkt("AusgabeMenue", "AUSG25  >>>");
     ASSERT_NE(ausg, nullptr);
     ASSERT_EQ(ausg->Unterpunkte().size(), 2u);
+    EXPECT_EQ(ausg->Unterpunkte()[0]->Beschriftung, "BILANZ.TXT");
     EXPECT_EQ(ausg->Unterpunkte()[1]->Beschriftung, "GUV.TXT");
     EXPECT_EQ(ausg->Unterpunkte()[1]->Name, "MENU_GUV_046TXT");
-    Fenster->GeoeffneteDateien.clear();
-    ausg->Unterpunkte()[1]->Klick();
-    EXPECT_EQ(Fenster->GeoeffneteDateien, std::vector<std::string>{"AUSG25/GUV.TXT"});
+    // Each entry opens its file in the output directory the submenu stands for.
+    EXPECT_EQ(Klicken(ausg->Unterpunkte()[0], "BILANZ.TXT").Dateien, std::vector<std::string>{"AUSG25/BILANZ.TXT"});
+    EXPECT_EQ(Klicken(ausg->Unterpunkte()[1], "GUV.TXT").Dateien, std::vector<std::string>{"AUSG25/GUV.TXT"});
     // A Rozedar file lies in the Rozedar directory.
     dngemeinsam.NeueNotebookdaten.RozedarPfad = "/daten/roz";
     Fenster->AusgabedateiMerken("Rozedar: EXPORT.CSV", "");
     Fenster->AusgabedateiInMenue();
-    Fenster->GeoeffneteDateien.clear();
-    Unterpunkt("AusgabeMenue", "Rozedar: EXPORT.CSV")->Klick();
-    EXPECT_EQ(Fenster->GeoeffneteDateien, std::vector<std::string>{"/daten/roz/EXPORT.CSV"});
+    EXPECT_EQ(UnterpunktKlicken("AusgabeMenue", "Rozedar: EXPORT.CSV").Dateien,
+              std::vector<std::string>{"/daten/roz/EXPORT.CSV"});
     // The next run clears the output menu only with the setting on.
     dngemeinsam.NeueNotebookdaten.AlteUnterpunkteLoeschen = true;
     Fenster->VorLauf();
@@ -291,19 +354,19 @@
     Fenster->JahrmenueSetzen({{2024, "2024", "Jahr_2024", false}, {2025, "2025", "Jahr_2025", true}});
     EXPECT_EQ(Unterpunkte("JahrMenue"),
               (std::vector<std::string>{"&Neues Jahr anlegen", "EB nach AB &kopieren", "-", "2024", "2025"}));
-    EXPECT_TRUE(Unterpunkt("JahrMenue", "2025")->Markiert);
+    EXPECT_TRUE(Markiert("JahrMenue", "2025"));
+    EXPECT_FALSE(Markiert("JahrMenue", "2024"));
     // In the last year there is nothing to copy into.
-    Schicht->Meldungsantworten.push_back(mrOk);
-    Fenster->Menuepunkt("EBnachABPunkt")->Klick();
-    ASSERT_EQ(Schicht->Meldungen.size(), 1u);
-    EXPECT_EQ(Schicht->Meldungen[0].Text,
+    const Klickfolge kopieren = BefehlKlicken("EBnachABPunkt", {mrOk});
+    ASSERT_EQ(kopieren.Meldungen.size(), 1u);
+    EXPECT_EQ(kopieren.Meldungen[0],
               "Es ist gar kein Buchungsjahr 2026 eingerichtet! Alter Endbestand konnte nicht kopiert werden.");
     // A year item makes its year current through the years' hook and starts a run.
     std::vector<std::int32_t> jahre;
     Fenster->Haken.AktJahrSetzen = [&](std::int32_t j, bool) { jahre.push_back(j); };
     LaufFunktion = [] { return false; };
     const std::int64_t vorher = Fenster->BeendeteJobs;
-    Unterpunkt("JahrMenue", "2024")->Klick();
+    UnterpunktKlicken("JahrMenue", "2024");
     EXPECT_EQ(jahre, std::vector<std::int32_t>{2024});
     ASSERT_TRUE(NaechstesJobEndeAbwarten(vorher));
 }
